The slow device manager test promises that a frame the adapter never acknowledges ends alone as unconfirmed, but it sends that frame with no other frame pending, so "alone" goes unchecked. It also drops the acknowledgement outright, so nothing covers one that arrives after the deadline. Please cover both. A frame whose acknowledgement comes too late must stay unconfirmed while the next frame is sent normally, for a workbench frame and a one-frame burst. When two frames are queued and one is acknowledged, just the other may end unconfirmed. Otherwise a wrong result in the trace could go unnoticed.

The header comment makes two claims: an unacknowledged frame ends alone as unconfirmed, and the path stays usable. The present case proves the second by sending 0x124 after the failure and looking for a transmit count of 1 and a last row of Sent. The first claim is weaker. Just one frame is in play when the acknowledgement goes missing, so no neighbour exists whose result could be damaged. The final check also reads the last row alone, so the row of 0x123 is not looked at again once 0x124 has gone out.

The other gap is in how the fault is made. The policy has drop set to true, so the adapter never answers. A real adapter can also answer too late, and that is a different path: an acknowledgement arrives for a frame that has already been given up. The transport has an after_deadline decision among its acknowledgement outcomes, so it distinguishes this situation. The manager should probably ignore such an answer, because the existing check already finds no pending frame at that point.

For the late answer I prefer the simulated firmware's manual acknowledgements to a delay in AckPolicy. A delayMs of, say, 7000 would tie the test to the relation between two clocks and would still leave open when the answer arrives. With manual mode the acknowledgement is held until the test has seen the frame end, and then it is released. This fits the file's rule that waits are bounded conditions and nothing asserts how long they took.

The late case shares everything up to the release with the dropped case: the same messages, the same empty pending list, the same transmit count of 0. A second flag in the existing data table is therefore enough, and both kinds of send get a late row. drop.drop becomes !late and setManualAcks receives late, so the two existing rows keep their dropped acknowledgements. Before releasing, the test verifies that something is held; otherwise a late row could pass without any late answer. I release whatever heldAcks() reports instead of assuming exactly one entry, and I leave manual mode only afterwards, so nothing depends on what switching it off does to held entries.

The release happens before 0x124 is sent, so the late answer should reach the host ahead of the acknowledgement for 0x124. The final check then has to see both rows. Reading the last row alone is not enough: if the late answer turned 0x123 into Sent, the rows would be 1 and 1, and lastRowStatus() would still return 1 and pass. Comparing the whole list against 4 and 1 fails there. That comparison includes the old condition on the last row, so it replaces it without loosening anything. For this I split the row reading into a helper that returns every status, and lastRowStatus() is built on it and still gives -1 for an empty trace.

For the neighbour case I queue 0x123 and 0x124 with acknowledgements held, wait until at least one is held, and release one. I do not wait for two, because whether the second frame goes out before the first is acknowledged is the SDK's business. If it does, two entries are held and the first should be the one released; if it does not, the only entry belongs to 0x123. In both situations 0x123 should become Sent and 0x124 should run into the deadline. This relies on held entries being released in arrival order, which is probably so, given that they are kept in a list.

The expected outcome there is a status list of 1 and 4, a transmit count that is still 1, nothing pending and an open connection. The status line should carry the count message for one frame, which pins "alone" on the user's side as well: if both frames were given up together, the rows would be 4 and 4.

The cost is run time, since each new case waits out the real deadline, which the message gives as 5 seconds. That is acceptable in a test meant to run on the real deadline. The header comment should mention late acknowledgements too, since the file now covers them.

@@ -1,5 +1,6 @@
 // The device manager end to end on the SDK's real acknowledgement deadline: a frame the
-// adapter never acknowledges ends alone as unconfirmed, and the path stays usable.
+// adapter never acknowledges, or acknowledges too late, ends alone as unconfirmed, and the
+// path stays usable.
 // Waits are bounded conditions on the event loop; nothing asserts how long they took.
 
 #include "simulatedmanager.h"
@@ -16,11 +17,19 @@
 {
     Q_OBJECT
 
-    int lastRowStatus() const
+    QList<int> rowStatuses() const
     {
         m->model()->onRefreshTimer();
         const QList<CanFrame> rows = m->model()->snapshotFrames();
-        return rows.isEmpty() ? -1 : rows.last().status;
+        QList<int> statuses;
+        for (const CanFrame &row : rows)
+            statuses << row.status;
+        return statuses;
+    }
+    int lastRowStatus() const
+    {
+        const QList<int> statuses = rowStatuses();
+        return statuses.isEmpty() ? -1 : statuses.last();
     }
 
 private slots:
@@ -31,24 +40,30 @@
     void neverAcknowledgedFrameEndsUnconfirmed_data()
     {
         QTest::addColumn<bool>("burst");
+        QTest::addColumn<bool>("late");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("absent");
         const QString countText = QStringLiteral("1 帧发送未确认：5 秒内未收到成功回执，发送通道仍可继续使用");
         const QString singleText = QStringLiteral("单帧发送未确认：5 秒内未收到成功回执，可以继续发送");
-        QTest::addRow("workbench frame") << false << countText << singleText;
+        QTest::addRow("workbench frame") << false << false << countText << singleText;
+        QTest::addRow("workbench frame, late") << false << true << countText << singleText;
         // The one-frame message replaces the count message of that tick.
-        QTest::addRow("one-frame burst") << true << singleText << countText;
+        QTest::addRow("one-frame burst") << true << false << singleText << countText;
+        QTest::addRow("one-frame burst, late") << true << true << singleText << countText;
     }
     void neverAcknowledgedFrameEndsUnconfirmed()
     {
         QFETCH(bool, burst);
+        QFETCH(bool, late);
         QFETCH(QString, message);
         QFETCH(QString, absent);
         m->toggleConnection(false, 0, 500000, 6, 11, 4, 1);
         QVERIFY(m->isConnected());
+        // A late acknowledgement is held until the frame has ended; otherwise there is none.
         SimulatedFirmware::AckPolicy drop;
-        drop.drop = true;
+        drop.drop = !late;
         rig->firmware->setAckPolicy(drop);
+        rig->firmware->setManualAcks(late);
         if (burst)
             m->startBurstSend("123", false, false, 1, "01", false, false, 1, 0);
         else
@@ -61,11 +76,38 @@
         QCOMPARE(m->pendingTxCountForTesting(), 0);
         QCOMPARE(m->statistics()->txCount(), 0);
 
-        // The path stays usable.
+        if (late) {
+            QVERIFY(rig->firmware->heldAcks() > 0);
+            rig->firmware->releaseAcks(rig->firmware->heldAcks());
+            rig->firmware->setManualAcks(false);
+        }
+
+        // The path stays usable, and the first frame keeps its result.
         rig->firmware->clearAckPolicies();
         QVERIFY(m->asyncSendCanFrame(0x124, false, false, "02"));
         QTRY_COMPARE_WITH_TIMEOUT(m->statistics()->txCount(), 1, 20000);
-        QCOMPARE(lastRowStatus(), int(TxStatus::Sent));
+        const QList<int> expected{TxStatus::Unconfirmed, TxStatus::Sent};
+        QCOMPARE(rowStatuses(), expected);
+    }
+
+    void acknowledgedNeighbourStaysSent()
+    {
+        m->toggleConnection(false, 0, 500000, 6, 11, 4, 1);
+        QVERIFY(m->isConnected());
+        rig->firmware->setManualAcks(true);
+        QVERIFY(m->asyncSendCanFrame(0x123, false, false, "01"));
+        QVERIFY(m->asyncSendCanFrame(0x124, false, false, "02"));
+        // Only the first frame gets its acknowledgement.
+        QTRY_VERIFY_WITH_TIMEOUT(rig->firmware->heldAcks() > 0, 20000);
+        rig->firmware->releaseAcks();
+        QTRY_COMPARE_WITH_TIMEOUT(lastRowStatus(), int(TxStatus::Unconfirmed), 60000);
+        const QList<int> expected{TxStatus::Sent, TxStatus::Unconfirmed};
+        QCOMPARE(rowStatuses(), expected);
+        const QString countText = QStringLiteral("1 帧发送未确认：5 秒内未收到成功回执，发送通道仍可继续使用");
+        QTRY_VERIFY_WITH_TIMEOUT(messages.contains(countText), 20000);
+        QVERIFY(m->isConnected());
+        QCOMPARE(m->pendingTxCountForTesting(), 0);
+        QCOMPARE(m->statistics()->txCount(), 1);
     }
 };
 
